When these texture tests fail, the output says little about why. A wrong texel in a locked level is printed as two decimal numbers, although every texel value encodes its own level and position. If filling the system-memory twin fails at a lock, nothing is reported and the test carries on with a partly filled texture. A refused texture bind or an undersized capture also goes unnoticed before the pixel comparison. Failures should name the real cause, and wrong colours should appear in hexadecimal with the texel they match. The existing comparisons must stay as strict as they are.

The useful property of these tests is that texel packs the level into bits 16 and up, y into bits 8 and up, and x into the low bits, with alpha at 0xFF. A wrong value therefore usually tells where it came from. The failure messages throw that away. The comparison in the dynamic texture test hands two DWORD values to EXPECT_EQ, which prints them in decimal, and adds only the level and the position being checked.

Take level 1 at position 2,3, and suppose the lock returns what level 0 holds at the same position. The present message shows 4278190850 against 4278256386 and "level 1 at 2,3". Somebody has to convert both numbers to see 0xff000302 and 0xff010302, and then decode the bytes. With the new message the same failure also says that it got 0xff000302, texel 2,3 of level 0, and that 0xff010302, texel 2,3 of level 1, was sent. That points straight at a mixed-up level.

I want two small helpers next to texel. hexText writes a 32-bit value as eight hexadecimal digits, and it serves both colours and HRESULT codes. describe takes a colour, splits it into level, y and x, and names the texel only if the level is below 2, both coordinates lie inside that level, and texel gives back exactly the same value. That last comparison also covers the alpha byte, so 0x00000302 is not passed off as a real texel.

One colour is ambiguous. texel(0, 0, 0) is 0xff000000, which is plain opaque black, so a region that was never drawn can be described as texel 0,0 of level 0. I can't tell the two apart from the value alone, and changing the fill pattern would alter what the tests send. A comment on describe is enough, because a whole run of pixels all claiming to be texel 0,0 is easy to recognise. White gets the "no texel of the twin" wording, which is accurate, since the patch colour doesn't come from the twin.

The bigger diagnostic hole is in systemMemoryTwin. If LockRect fails there, the function returns t as if all were well. The caller's null check is then satisfied, and the test goes on with a texture whose remaining levels were never written. The eventual failures are texel mismatches that blame UpdateTexture for a problem that happened before it was called. Creation failure does give nullptr, but the HRESULT is lost.

Both failures should be reported where they happen, with the code in hexadecimal. For example, E_OUTOFMEMORY from the lock of level 1 gives no message at all today, and will give one naming level 1 and 0x8007000e. I use ADD_FAILURE because the helper returns a pointer, and the fatal ASSERT macros only work in functions returning void. After a failed lock I also release the texture and return nullptr, so the existing null check can stop the test. Simply reporting and still returning t would bury the cause under a series of misleading mismatches. The comment about when nullptr is returned has to follow this.

In the dynamic texture test, the lock assertion doesn't say which of the two levels it was on, so it gains the level number. The texel is read once into a local, so that the comparison and the message use the same value. I add the pitch as well, because a wrong row stride shows up as shifted rows and the number helps to confirm that. The comparison remains an exact equality on the full DWORD.

The drawing test has two silent steps that would distort its pixel failures. The result of SetTexture is dropped, so a refused bind would only appear as wrong colours, and I check it with an explanation. Direct3D returns D3D_OK for a valid texture on stage 0, and the interface promises that behaviour, so this should hold as things stand. The captured image is also indexed without a look at its size. I require it to be at least kSize in each direction and print the actual size if it isn't. The default offscreen device is 128 by 128, well above 8.

For the pixels themselves, I keep the Rgba comparison and rebuild a D3DCOLOR from the captured channels purely for the message. If the white patch never reaches 3,2, the present text adds just "3,2" to the two printed colours. The new text says that pixel 3,2 got 0xff000203, texel 3,2 of level 0, and wanted 0xffffffff. This shows at once that the old texel survived where the patch belonged.

I considered writing an image or a dump of the whole level on failure, but at 8 by 8 texels the per-texel messages already carry everything. Nothing needs a new test, since the messages only matter when an existing check fails. What has to hold is that a correct device still passes both tests, with every texel and pixel compared as exactly as before. Beyond that, only three standard headers are needed for the string formatting.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/gl/scene_util.h"
@@ -26,14 +29,43 @@
 // A texel value that differs per level and position.
 D3DCOLOR texel(UINT level, UINT x, UINT y) { return 0xFF000000u | (level << 16) | (y << 8) | x; }
 
-// Returns nullptr only when creation fails; otherwise the caller owns the texture and must Release
-// it. Level 1 is kSize >> 1 = 4 texels wide.
+// A colour or an HRESULT as eight hexadecimal digits, for failure messages.
+std::string hexText(DWORD value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return os.str();
+}
+
+// A colour together with the texel() position it matches, so a failure shows where a wrong value
+// came from. Opaque black matches texel 0,0 of level 0, but can also mean that nothing was drawn.
+std::string describe(D3DCOLOR c) {
+    const UINT level = (c >> 16) & 0xFF, y = (c >> 8) & 0xFF, x = c & 0xFF;
+    std::ostringstream os;
+    os << hexText(c);
+    if (level < 2 && x < (kSize >> level) && y < (kSize >> level) && c == texel(level, x, y))
+        os << " (texel " << x << "," << y << " of level " << level << ")";
+    else
+        os << " (no texel of the twin)";
+    return os.str();
+}
+
+// Reports a failed creation or lock and returns nullptr; otherwise the caller owns the texture and
+// must Release it. Level 1 is kSize >> 1 = 4 texels wide.
 IDirect3DTexture9* systemMemoryTwin(IDirect3DDevice9* d) {
     IDirect3DTexture9* t = nullptr;
-    if (FAILED(d->CreateTexture(kSize, kSize, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t, nullptr))) return nullptr;
+    const HRESULT created = d->CreateTexture(kSize, kSize, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t, nullptr);
+    if (FAILED(created)) {
+        ADD_FAILURE() << "creating the twin failed: " << hexText(static_cast<DWORD>(created));
+        return nullptr;
+    }
     for (UINT level = 0; level < 2; ++level) {
         D3DLOCKED_RECT r{};
-        if (FAILED(t->LockRect(level, &r, nullptr, 0))) return t;
+        const HRESULT locked = t->LockRect(level, &r, nullptr, 0);
+        if (FAILED(locked)) {
+            ADD_FAILURE() << "locking level " << level << " of the twin failed: " << hexText(static_cast<DWORD>(locked));
+            t->Release();
+            return nullptr;
+        }
         for (UINT y = 0; y < (kSize >> level); ++y)
             for (UINT x = 0; x < (kSize >> level); ++x)
                 reinterpret_cast<DWORD*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] = texel(level, x, y);
@@ -57,12 +89,14 @@
     // systemMemoryTwin wrote.
     for (UINT level = 0; level < 2; ++level) {
         D3DLOCKED_RECT r{};
-        ASSERT_EQ(target->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_EQ(target->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
         for (UINT y = 0; y < (kSize >> level); ++y)
-            for (UINT x = 0; x < (kSize >> level); ++x)
-                EXPECT_EQ(reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(r.pBits) + y * r.Pitch)[x],
-                          texel(level, x, y))
-                    << "level " << level << " at " << x << "," << y;
+            for (UINT x = 0; x < (kSize >> level); ++x) {
+                const DWORD got = reinterpret_cast<const DWORD*>(static_cast<const uint8_t*>(r.pBits) + y * r.Pitch)[x];
+                EXPECT_EQ(got, texel(level, x, y))
+                    << "level " << level << " at " << x << "," << y << ": got " << describe(got) << ", sent "
+                    << describe(texel(level, x, y)) << ", pitch " << r.Pitch;
+            }
         target->UnlockRect(level);
     }
     target->Release();
@@ -99,7 +133,7 @@
     // target with the texture's own colour.
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-    dev->SetTexture(0, target);
+    EXPECT_EQ(dev->SetTexture(0, target), D3D_OK) << "the target is not bound, so the pixels below are not its texels";
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // Point filtering in both directions makes each pixel take exactly one texel; with the 8x8
     // quad and UV 0..1, pixel (x, y) shows texel (x, y).
@@ -112,15 +146,18 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexRhwTex)), D3D_OK);
     dev->EndScene();
     const Image picture = dev.capture();
+    ASSERT_TRUE(picture.width >= static_cast<int>(kSize) && picture.height >= static_cast<int>(kSize))
+        << "the capture is only " << picture.width << "x" << picture.height;
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) {
             // Only texel (3, 2) should be white; every other pixel must keep the value
             // UpdateTexture sent.
             const D3DCOLOR want = (x == 3 && y == 2) ? 0xFFFFFFFFu : texel(0, x, y);
+            const Rgba got = picture.at(static_cast<int>(x), static_cast<int>(y));
+            const D3DCOLOR gotColor = (DWORD{got.a} << 24) | (DWORD{got.r} << 16) | (DWORD{got.g} << 8) | DWORD{got.b};
             // The expected red, green and blue come from bits 16, 8 and 0 of the ARGB D3DCOLOR.
-            EXPECT_EQ(picture.at(static_cast<int>(x), static_cast<int>(y)),
-                      Rgba(int(want >> 16) & 0xFF, int(want >> 8) & 0xFF, int(want & 0xFF)))
-                << x << "," << y;
+            EXPECT_EQ(got, Rgba(int(want >> 16) & 0xFF, int(want >> 8) & 0xFF, int(want & 0xFF)))
+                << "pixel " << x << "," << y << ": got " << describe(gotColor) << ", want " << describe(want);
         }
     // level0 holds a reference from GetSurfaceLevel and is released separately from target.
     level0->Release();
